The memory viewer shows one page of hexadecimal digits but gives no hint of where the program is working in it. To find the next instruction or the top of the stack, the user has to read PC and SP in another place and count rows and columns by hand.

Mark the byte that PC points at and the byte that SP points at, in distinct colours, whenever they lie on the displayed page. Keep the marks current on refresh, even if memory is unchanged. Hovering over the dump should give both addresses and their colours. The dump's text must stay as it is.

Both `refresh()` and `render()` build the page with `memoryDump(state_, page_)` and hand the result to `tabla_` as plain text. Every byte therefore looks the same. The viewer already holds `state_`, a reference to the whole `MachineState`, so PC and SP are within reach, yet nothing in these two functions uses them. The need is only to turn two addresses into positions in a text whose layout is fixed.

That layout makes the arithmetic easy. A row is `kRowLength` characters, made of the six characters of "AAAA: " and sixteen groups of three, and one newline separates it from the next row. Subtracting `page * 256` from an address gives an offset. An offset below 0 or above 0xFF means that the byte lies on another page and gets no mark. Otherwise the digits start at the row number times `kRowLength + 1`, plus six, plus three times the column. `QTextDocument` counts a block separator as one position, so an offset into the string is also a valid cursor position.

For the colouring I use the extra selections of `QPlainTextEdit`. They paint a background over a range without touching the document, so `toPlainText()` still returns exactly the dump. This matters because `refresh()` compares the new dump with `toPlainText()` to decide whether to set the text again. Putting brackets or another marker character around the byte would break that comparison and shift the columns away from their header. Rich text would mean building markup for 256 bytes to colour at most two of them.

The condition in `refresh()` needs care. Today the function does nothing visible when the dump equals the text already displayed, which is right as long as only memory matters. PC, however, moves on nearly every instruction, and most instructions write no memory. If the marks were updated only together with the text, they would stay on an old instruction while the program moves on. So the marks are set on every call, outside the condition, while the text is still replaced only when it differs. In `render()` they follow `setPlainText`, because the cursors have to refer to the new document content.

Take PC = 0123H and SP = FFFEH with page 1 displayed. Under the present lines the user sees sixteen plain rows. With the marks, the offset of PC is 35, which is row 2 and column 3, so its digits start at 2 * 55 + 6 + 9 = 125, and positions 125 and 126 get the yellow background. The offset of SP is far above 0xFF, so SP has no mark on this page. On page 255 the offset of SP is 254, which is row 15 and column 14, so its blue mark starts at 15 * 55 + 6 + 42 = 873, and PC has none.

A pointer on another page would still leave the user guessing which page to scroll to. The tooltip of the dump covers this by naming both registers with four digits and their colours. In the example it reads "PC = 0123 (yellow)" and "SP = FFFE (blue)" on two lines, whichever page is displayed, and the first two digits are the page to choose. I set it in the same function as the marks, so the two cannot disagree. A separate legend widget would change the layout of a small window for little gain.

The two registers can hold the same address, for instance when both are 0 after `resetRegisters`. Two overlapping backgrounds would make the result depend on the order in which Qt applies them. I therefore mark such a byte once, in the colour of PC, since the next instruction is the more useful fact there. The tooltip still gives both addresses, so the coincidence can be read from it. Only the one byte at SP is marked, not the whole word on top of the stack, which also avoids a word that crosses a page boundary.

The public interface of `MemoryViewer` stays as it is. The helpers can be free functions in the anonymous namespace, because they need only the text box, the state and the page. They have no state of their own to keep between calls, since each call replaces the complete list of selections. That also clears a mark when its register leaves the page.

One thing has to be checked outside this code. The header describes `refresh()` as rendering again when memory has changed, so a caller might skip it after a step that changes only registers. Since the function already compares the dumps itself, callers probably call it unconditionally.

A test should read `extraSelections()` from the text box named "tabla". It should pin down the start and length for a byte in the middle of a page, for offsets 0 and 255, and for a pointer just outside the page. It should also move PC without changing memory, call `refresh()`, and check that the mark follows while `toPlainText()` still equals `memoryDump`. Equal PC and SP should give exactly one selection.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 
 #include "register_fields.h"
@@ -14,6 +16,12 @@
 
 constexpr int kRowLength = korvel::kMaxDumpRowLength;  // "AAAA: " and sixteen "XX "
 constexpr int kRows = 16;
+constexpr int kPrefixLength = 6;  // "AAAA: "
+constexpr int kCellLength = 3;    // "XX "
+
+// The backgrounds of the bytes that PC and SP point at; the tooltip names these colours.
+constexpr QRgb kPcColour = 0xFFFFE070;  // yellow
+constexpr QRgb kSpColour = 0xFFA8D8FF;  // blue
 
 QString twoDigits(int v) {
   char buf[2];
@@ -21,11 +29,48 @@
   return QString::fromLatin1(buf, 2);
 }
 
+QString fourDigits(int v) {
+  char buf[4];
+  korvel::writeHex4(buf, v);
+  return QString::fromLatin1(buf, 4);
+}
+
 void setBackground(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, colour);
   p.setColor(QPalette::Text, Qt::black);
   w->setPalette(p);
+}
+
+// Where the digits of the byte at `address` begin in the dump of page `page`, or -1 when
+// the byte lies on another page.
+int cellPosition(int page, int address) {
+  const int offset = address - page * 256;
+  if (offset < 0 || offset > 0xFF) return -1;
+  return offset / 16 * (kRowLength + 1) + kPrefixLength + offset % 16 * kCellLength;
+}
+
+// A coloured background for the two digits at `position`; the text itself is left alone.
+QTextEdit::ExtraSelection cellMark(const QPlainTextEdit* dump, int position, QRgb colour) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(dump->document());
+  mark.cursor.setPosition(position);
+  mark.cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(colour));
+  return mark;
+}
+
+// Marks the bytes at PC and SP as far as they lie on page `page`, which `dump` shows. When
+// both registers point at the same byte it gets the colour of PC.
+void markPointers(QPlainTextEdit* dump, const korvel::MachineState& state, int page) {
+  const int pc = cellPosition(page, state.PC);
+  const int sp = cellPosition(page, state.SP);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (pc >= 0) marks.append(cellMark(dump, pc, kPcColour));
+  if (sp >= 0 && sp != pc) marks.append(cellMark(dump, sp, kSpColour));
+  dump->setExtraSelections(marks);
+  dump->setToolTip(MemoryViewer::tr("PC = %1 (yellow)\nSP = %2 (blue)")
+                       .arg(fourDigits(state.PC), fourDigits(state.SP)));
 }
 
 }  // namespace
@@ -130,10 +175,13 @@
 void MemoryViewer::refresh() {
   const QString dump = memoryDump(state_, page_);
   if (dump != tabla_->toPlainText()) tabla_->setPlainText(dump);
+  // PC and SP also move while the memory of the page stays the same.
+  markPointers(tabla_, state_, page_);
 }
 
 void MemoryViewer::render() {
   tabla_->setPlainText(memoryDump(state_, page_));
+  markPointers(tabla_, state_, page_);
   prefiks_->setText(twoDigits(skrolbar_->value()));
 }
 
